The end-to-end test for chains whose part numbers gain a digit looks only at the last and valid ensemble counts in the report. A false error line or a wrong missing count would go unnoticed. The test should verify the complete report of such an error-free chain.

The test runs the checker on parts[0], expects exit status 0 and then searches the log for one two-line fragment, "Last Ensemble     : 5" followed by "Valid Ensembles   : 5". That fragment shows that the parts with the longer numbers were read. It says nothing about the rest of the report, because EXPECT_NE against npos passes whatever stands before or after the match.

This matters at the point where the part number grows, since a mistake in joining two parts could also show up as an extra error or a wrong count. Take a report that has both 5s but goes on with "Missing Ensembles : 1". The present search finds its fragment and the test passes. With the whole text compared, the expected line is "Missing Ensembles : 0", so the test fails. A report that stops at "Last Ensemble     : 4" fails either way, so the existing check is kept inside the stronger one.

I could search for a few more fragments, such as the line that says no errors were found, but each search would still leave gaps between the fragments. Header, InfoHeader and kSettingsAndTypes already supply the fixed blocks, so building the full text costs little. I put it in a small function, CleanReport, which takes the input path and the number of ensembles. The first ensemble is always 1, and the count serves as both the last number and the valid total. For a count of 5 it gives 5 on both of those lines and 0 for the missing and bad BIT lines. Its comment has to say that it fits only an error-free chain numbered from 1.

The input path appears in both headers, so the expected text must be built from parts[0] inside the loop, separately for each naming. EXPECT_EQ prints both texts when they differ, so the report no longer needs to be streamed into the failure message. I stream parts.back() instead, as the exit status check does, so that a failure names the chain. The checker itself needs no change.

@@ -59,6 +59,22 @@
     "0080      Variable Leader                          65\r\n"
     "0100      Velocity                                 100\r\n";
 
+// The whole report for a chain without errors whose ensembles are numbered 1 to `count`.
+std::string CleanReport(const std::string& input, unsigned count)
+{
+    const std::string number = std::to_string(count);
+    return Header(input) + InfoHeader(input) +
+           "NO ERRORS FOUND\r\n"
+           "\r\n"
+           "Ensemble Size     : 238 bytes\r\n"
+           "First Ensemble    : 1\r\n"
+           "Last Ensemble     : " + number + "\r\n" +
+           "Valid Ensembles   : " + number + "\r\n" +
+           "Missing Ensembles : 0\r\n"
+           "Bad BIT Ensembles : 0\r\n" +
+           kSettingsAndTypes;
+}
+
 // Members are built in declaration order, so m_dir exists before m_config and m_log ask it for
 // their paths.
 class VosticE2ETest : public ::testing::Test {
@@ -113,10 +129,9 @@
         const std::string log = parts[0] + ".log";
         const ProgramResult run = RunVostic({"/in:" + parts[0], "/out:" + log}, m_config);
         EXPECT_EQ(run.exitCode, 0) << parts.back();
-        const std::string report = ReadFileText(log);
         // Last ensemble 5 with all 5 valid shows that every part, including those with the longer
-        // numbers, was read.
-        EXPECT_NE(report.find("Last Ensemble     : 5\r\nValid Ensembles   : 5\r\n"), std::string::npos) << report;
+        // numbers, was read. Comparing the whole text also catches a false error or a wrong count.
+        EXPECT_EQ(ReadFileText(log), CleanReport(parts[0], 5)) << parts.back();
     }
 }
 
